Discovery misses devices that do answer. A device that replies to the production MAC address read with an error is dropped, and if no other device replies, the whole discovery reports a parameter error. A device whose production address is all zero is listed as 00:00:00:00:00:00, which cannot be used to reach it, and several such devices on one interface collapse into one entry. Such devices should be listed under the address their answer came from, when that address is known. Devices that report a usable production address must be listed as they are today.

Discovery reads `SYSTEM.PRODUCTION.MAC_ADDR` from the whole segment by multicast, and `FillDeviceList` turns the collected answers into device records. At present the scan accepts exactly one shape of answer: a READ_RESP value whose name item is the discovery name, followed by a value item of type `PARAM_TYPE_MAC_ADDR` with a 6-byte payload. Everything else falls into the `continue`, so the code treats a device that answered with an error in the same way as an answer about an unrelated parameter.

That is a real loss, because an error answer still proves that a device is present and speaks the protocol. The first items such a user would want to read from the device may well work even though this one name is refused. If the refusing device is the only one on the segment, nothing is listed and the final return gives `CONFIGLAYER_ERROR_PARAM`, which looks the same as a segment where no device answered the discovery name.

The second gap is the opposite case: an answer that is accepted but useless. The payload is copied into `mac` without any check of its content, so a production address of six zero bytes becomes a device record with a zero address. A device counts as known when its MAC and interface match one already listed, so two different devices with blank production addresses on the same interface also merge into a single entry.

The information needed to do better is already in each value. `t_lcmpValue` has a `srcMAC` field, which holds the source of the confirmation that the value came in, and zeros for a value built locally. The configuration layer addresses a device by its interface and MAC, so the address that the answer came from is a sensible one to list. No additional request is needed, and the request on the wire stays the same.

I considered always using `srcMAC` and ignoring the reported address, which would be simpler. That would change what is listed for devices that work correctly today whenever the production address differs from the address of the answering port, and saved settings or scripts may probably depend on the production address. So the reported address stays first choice, and the source is only a substitute. I also considered listing any answer with a known source, including one for another name, but such an answer says nothing about discovery and should still be skipped.

The decision now has enough branches that I want it outside the loop. A helper, `DiscoveredMac`, takes one value and either fills in the address to list or returns false. `FillDeviceList` then keeps its own concern, which is walking the list and recognising devices it already has. The parsing conditions for a proper MAC value move into the helper with the same meaning: READ_RESP type, two readable items, the discovery name, value control, MAC type and six bytes.

For the error branch I accept only an error item that holds at least `kErrorValueLength` bytes, which is 4. A shorter one is cut, and I do not want to list a device on the strength of a damaged answer. I do not interpret the code itself: whatever it says, the device has answered for the discovery name without giving an address, and the source is the best identity available. A value item with the wrong type or the wrong length also remains skipped, because it is malformed rather than a refusal.

An unknown source needs care in both branches. When the item is an error and `srcMAC` is all zero, there is no address at all, so the value is skipped exactly as it is now. When the reported address is all zero and the source is too, the zero address is still listed, which is the present result. That keeps locally built lists, whose values carry a zero source, behaving as before, and the fallback only takes effect when it has something better to offer.

Take an answer whose error item has length 6, control 2 and four bytes of error code, arriving from 02:00:00:00:00:11. Today `item.control != kValueControl` is true, the value is skipped, and with no other answer the function returns `CONFIGLAYER_ERROR_PARAM`. With the change, the helper sees a complete error item and a known source, so 02:00:00:00:00:11 is listed and the function returns `CONFIGLAYER_ERROR_NONE`. Callers will notice that different result, and it is the intended one.

For the blank address, take two answers on one interface that both report 00:00:00:00:00:00, from 02:00:00:00:00:21 and 02:00:00:00:00:22. The present code copies the zeros twice, so the second answer matches the first record and the list holds one unreachable device. The new code copies each source instead, and the list holds two devices with distinct addresses. If one of them answers twice, its source is the same both times, so the existing check on MAC and interface still keeps it to one record.

The zero test is a small function over a span, because the same question is asked of the payload and of `srcMAC`. I also give the address length a name, `kMacLength`, since it now sizes the array in the loop, the helper's parameter and the payload check. Three comments describe discovery purely in terms of answers that carry a MAC address: the one above `kDiscoveryName`, the one above `FillDeviceList`, and the one before the final return. All three would become false, so they change along with the code.

Tests should pin down an error answer with a known source, the same answer with a zero source, and an error item with a payload under four bytes. For zero production addresses they should cover two distinct sources and also a zero source. A last case should give a non-zero production address together with a different source and expect the production address, since that is the behaviour that must not move. `LCMPFullValueAdd` accepts a source address, so these lists can be built without a network.

@@ -22,7 +22,11 @@
 constexpr std::size_t kItemHeaderLength = 4;  // length (2), control, type
 // Only this many leading bytes of an error item's payload are read.
 constexpr std::size_t kErrorValueLength = 4;
-// Discovery treats a value answer for this name that carries a MAC address as one device.
+// The bytes of a MAC address.
+constexpr std::size_t kMacLength = 6;
+// Discovery reads this name from every device. A MAC address value lists the device under that
+// address; the source address of the answer stands in when the device answers with an error or its
+// value is all zero.
 constexpr const CHAR* kDiscoveryName = "SYSTEM.PRODUCTION.MAC_ADDR";
 constexpr std::size_t kMaxDiscoveredDevices = 255;
 
@@ -60,6 +64,20 @@
 // The payload has no terminator, so the string is built from its explicit size.
 std::string ItemText(const Item& item) {
     return {reinterpret_cast<const char*>(item.payload.data()), item.payload.size()};
+}
+
+// An all-zero address identifies no device: a blank production address, or the source of a value
+// that was built locally.
+bool IsZeroMac(std::span<const INT8U> mac) {
+    for (const INT8U byte : mac) {
+        if (byte != 0) return false;
+    }
+    return true;
+}
+
+// True for an error item that holds its whole error value; a cut one is not taken as an answer.
+bool IsCompleteError(const Item& item) {
+    return item.control == kErrorControl && item.payload.size() >= kErrorValueLength;
 }
 
 }  // namespace
@@ -104,6 +122,32 @@
 }
 
 torav::ByteReader ValueReader(const t_lcmpValue* value) { return {value->value, value->valueLength}; }
+
+// The address to list a device under, taken from one value of a discovery answer; false when the
+// value lists no device.
+bool DiscoveredMac(const t_lcmpValue* value, INT8U (&mac)[kMacLength]) {
+    if (value->type != LCMP_VALUE_VENDOR_KALDOR_CONFIG_LAYER_READ_RESP) return false;
+    torav::ByteReader reader = ValueReader(value);
+    Item name, item;
+    if (!ReadItem(reader, name) || !ReadItem(reader, item) || ItemText(name) != kDiscoveryName) return false;
+
+    const bool sourceKnown = !IsZeroMac(value->srcMAC);
+    if (IsCompleteError(item)) {
+        // The device is there but gives no address: only the source of its answer identifies it.
+        if (!sourceKnown) return false;
+        std::memcpy(mac, value->srcMAC, sizeof mac);
+        return true;
+    }
+    // Any other answer must be a 6-byte MAC value.
+    if (item.control != kValueControl || item.type != PARAM_TYPE_MAC_ADDR || item.payload.size() != kMacLength) {
+        return false;
+    }
+    // The reported address goes first; a blank one is kept only when the source is not known
+    // either.
+    const bool useSource = sourceKnown && IsZeroMac(item.payload);
+    std::memcpy(mac, useSource ? value->srcMAC : item.payload.data(), sizeof mac);
+    return true;
+}
 
 t_configlayerParam** ListEnd(t_configlayerParam** params) {
     while (*params != nullptr) params = &(*params)->next;
@@ -287,7 +331,8 @@
 }
 
 // Every device on the segment answers the multicast read, so the collected values hold one answer
-// per device, one after another: each MAC answer found in them is a device (once).
+// per device, one after another: each answer for the discovery name that gives a MAC address, or
+// that has a known source when the device answers with an error, is a device (once).
 t_configlayerErrorCode FillDeviceList(const t_lcmpValueList* read, const CHAR* interfaceName, INT8U* hostMAC,
                                       t_device** deviceList) {
     if (read == nullptr || deviceList == nullptr) return CONFIGLAYER_ERROR_NONE;
@@ -298,16 +343,9 @@
     if (!wellFormed) return CONFIGLAYER_ERROR_BAD_FORMAT;
     bool found = false;
     for (const t_lcmpValue* value = read->head; value != nullptr; value = value->next) {
-        if (value->type != LCMP_VALUE_VENDOR_KALDOR_CONFIG_LAYER_READ_RESP) continue;
-        torav::ByteReader reader = ValueReader(value);
-        Item name, item;
-        // Anything that is not a 6-byte MAC value answering the discovery name is skipped.
-        if (!ReadItem(reader, name) || !ReadItem(reader, item) || ItemText(name) != kDiscoveryName ||
-            item.control != kValueControl || item.type != PARAM_TYPE_MAC_ADDR || item.payload.size() != 6) {
-            continue;
-        }
-        INT8U mac[6];
-        std::memcpy(mac, item.payload.data(), sizeof mac);
+        INT8U mac[kMacLength] = {};
+        // Values that list no device, such as an answer for another name, are skipped.
+        if (!DiscoveredMac(value, mac)) continue;
         bool known = false;
         std::size_t listed = 0;
         // A device is known only when both the MAC and the interface match; the same MAC on
@@ -323,6 +361,7 @@
         if (listed >= kMaxDiscoveredDevices) break;
         if (!known) DeviceListAdd(deviceList, mac, interfaceName, hostMAC, DEVICE_KALDOR_LCMP);
     }
-    // CONFIGLAYER_ERROR_PARAM when no answer carried a MAC address for the discovery name.
+    // CONFIGLAYER_ERROR_PARAM when no answer for the discovery name gave an address to list, neither
+    // a MAC address value nor an error from a known source.
     return found ? CONFIGLAYER_ERROR_NONE : CONFIGLAYER_ERROR_PARAM;
 }
